Sounds that start while the game is muted, or at volume 0, still take up a voice on the audio output until they end. If no voice is free after the mute is lifted, a new audible effect is lost while inaudible ones keep playing. An audible effect should be able to take over the voice of a silent one, which then stops and leaves the active sounds. Audible sounds must not be cut off for this.

`play()` works out the effective volume, builds a `SoundObject` and adds it to `mActive` only if `start(0.0)` succeeds. When muted, the effective volume is 0 but the sound starts anyway, and the comment there says it stays silent even if the mute ends while it plays. Such a sound holds a voice that nobody can hear. `AudioOutput::start` gives no voice when none is free, so `SoundObject::start` then returns false and the new sound is simply forgotten, even if the voices are held by sounds at volume 0.

The fix belongs at the point where the start fails. I could skip starting sounds while muted, but the present code deliberately starts them, and `activeCount()` and `activeSounds()` would then change for every muted sound. I could also take the voice of the quietest or oldest sound, but that could cut off something the player is listening to. A failed start does not say why it failed either: the device may be missing, or the start position may lie at or past the end of the sound. Giving up only a sound at volume 0 costs nothing audible, even if the second try fails as well.

Take a master volume of 0.8 and an output whose voices are all taken, one of them by a sound started under mute at volume 0. After the mute ends, a sound played at 0.5 has an effective volume of 0.4. Today `start(0.0)` returns false and nothing is added to `mActive`. With the new lines, the silent sound is stopped and erased from `mActive`, and the new sound is tried once more at 0.4; if the output grants the freed voice, it joins the list. If the new sound is itself muted, its effective volume is 0, so no voice is taken over and the result is the same as today.

The search has to skip sounds for which `isOver()` is true. They can still be in `mActive` before `update()` removes them, and stopping one would free nothing. I give up one silent sound and retry once, so a missing device cannot empty the list of silent sounds in a single call. For the retry I build a new `SoundObject`, because I would have to check whether one whose start failed can safely be started again. Whether a stopped voice is free immediately depends on the output implementation, which still has to be checked; if it is not, the new effect is lost as it is now.

A test needs an output with a limited number of voices. It should fill them with one muted and otherwise audible sounds, lift the mute, and check that the next audible sound starts while the muted one is stopped. Two more cases are worth pinning down: with only audible sounds active, a failed start stops none of them, and a new sound at volume 0 never displaces another silent one.

@@ -8,6 +8,31 @@
 #include "platform/storage/SharedObject.hpp"
 
 namespace talvane {
+
+namespace {
+
+// A new sound started from its beginning, or null when the output could not start it.
+std::shared_ptr<SoundObject> startSound(const std::shared_ptr<AudioOutput>& out,
+                                        AudioOutput::SoundId id, double volume,
+                                        const std::string& tag) {
+    auto sound = std::make_shared<SoundObject>(out, id, volume, tag);
+    if (!sound->start(0.0)) return nullptr;
+    return sound;
+}
+
+// Stops the first sound in the list that plays at volume 0 and removes it, so that its voice can
+// be used again. False when there is none. Sounds already over are passed by, as they hold no voice.
+bool releaseSilentVoice(std::vector<std::shared_ptr<SoundObject>>& active) {
+    auto it = std::find_if(active.begin(), active.end(), [](const std::shared_ptr<SoundObject>& s) {
+        return s->volume() <= 0.0 && !s->isOver();
+    });
+    if (it == active.end()) return false;
+    (*it)->stop();
+    active.erase(it);
+    return true;
+}
+
+}  // namespace
 
 // Plays short sounds through one output and tracks them in two lists, active and paused. play()
 // loads a file through the cache, fixes the volume and adds the started sound to the active list;
@@ -65,8 +90,13 @@
     // Master 0.8 and volume 0.5 give 0.4. A muted sound still starts, at 0, and stays silent if
     // the mute ends while it plays.
     const double effective = m.mMute ? 0.0 : m.mMasterVolume * std::clamp(volume, 0.0, 1.0);
-    auto sound = std::make_shared<SoundObject>(out, *it->second, effective, tag);
-    if (sound->start(0.0)) m.mActive.push_back(std::move(sound));
+    auto sound = startSound(out, *it->second, effective, tag);
+    // The output may have no free voice. An audible sound then takes the voice of a silent one and
+    // is tried once more; audible sounds are never stopped for it.
+    if (!sound && effective > 0.0 && releaseSilentVoice(m.mActive)) {
+        sound = startSound(out, *it->second, effective, tag);
+    }
+    if (sound) m.mActive.push_back(std::move(sound));
 }
 
 void SoundManager::setMute(bool val) {
